Pattern codes can only be written and read where the compiler offers a 128-bit integer, because the ranking arithmetic is built on `unsigned __int128`. That type is a compiler extension, and 32-bit targets and some compilers do not have it, so the game cannot be built there. Please make the ranking work with standard integer types. Codes that players have already passed on must keep working: every pattern must get the same code as today, with the same length, and every text must be read or refused exactly as it is now. A change in code length should break the build.

The whole ranking rests on one alias, `TWide`, which is `unsigned __int128` behind `__extension__`. The keyword only silences the pedantic warning. The type still has to exist, and it is not part of standard C++: GCC and Clang supply it on 64-bit targets, while their 32-bit targets and MSVC do not. `PatternRange`, `DigitCount`, `Rank`, `Unrank`, `PatternCode` and `ReadPatternCode` all use it, so on such a target the failure is a compile error and not a wrong code.

The width is needed because the present code treats a pattern as one number. For twelve rectangles `PatternRange` returns (12!)^4, which its comment places below 2^116. No standard integer type is guaranteed to hold that. A 64-bit type would already be too small for smaller patterns, so swapping the alias for `uint64_t` is not an option.

The obvious replacement is a small big-integer class with 32-bit limbs, multiplication, division and comparison. It would work, but it brings general arithmetic into a file that needs only two operations: split off the last base-32 digit, and append one. I would also have to carry the full range around just to compare against it. The structure of the number offers something simpler.

`Rank` folds the four passes one after another, and within each pass it multiplies by 12, 11 and so on for `count` entries. The product of those radices is the same for each pass. If I call it the base, the final value is exactly a four-digit number in that base, where each digit is the rank of one pass's permutation. The base is at most 12!, or 479001600, which is below 2^29. So each digit fits in a `uint32_t`, and the wide number never has to exist as a single integer.

I therefore represent the number as `TPatternNumber`, an array of four `uint32_t` digits with the most significant one first, and let `Arrangements(count)` return the base. `Rank` fills one digit per pass through `RankOf`, and `Unrank` turns each digit back into a permutation through `PermutationOf`. The mixed-radix steps inside a pass stay what they are. Only the folding of the passes into one another disappears, because the array position now expresses it.

Writing a code needs repeated division by `Radix`. `TakeDigit` does this as schoolbook long division from the most significant digit: it multiplies the remainder so far by the base, adds the next digit, stores the quotient and keeps the new remainder. The remainder is at most 31, so an intermediate value is always less than 32 times the base. This fits easily in `uint64_t`, and the quotient is again less than the base, so the array stays a valid number.

Reading needs the opposite. `AppendDigit` multiplies by `Radix` and adds a character's value, working from the least significant digit upwards with a carry. The carry is also at most 31, by the same bound. A carry left over after the top digit means that the number has reached base^4, which is precisely the limit that `value >= PatternRange(count)` tests today. The range check thus falls out of the arithmetic, and no separate limit has to be computed.

Returning `pcNoPattern` at the first leftover carry is safe even before the last character. The remaining characters only multiply the value by 32 and add something non-negative, so a prefix that has reached the limit can never come back below it. The count, length and check tests should still come before this loop, so that a text with several faults gets the same error as now.

`DigitCount` needs care, because the code length is part of the format. The present loop finds the smallest number of digits whose power of 32 is at least the range. That equals the number of base-32 digits in the range minus one, which is the largest number a code has to hold. In the new form this number has base minus one in all four places, so I can count how often `TakeDigit` must run before nothing is left. The base is at least 12 for the counts that codes allow, so the start value is never zero.

As a worked example, take one rectangle whose slots for left, right, top and bottom are 1, 2, 3 and 4. Today `Rank` gives 1·1728 + 2·144 + 3·12 + 4 = 2056, and dividing by 32 yields the digits 2, 0, 8. Under the new lines the number is {1, 2, 3, 4} in base 12. The first `TakeDigit` returns 8 and leaves {0, 0, 5, 4}, which is 64. The second returns 0 and leaves {0, 0, 0, 2}, and the third returns 2. The digits are the same, so the code is the same.

For the refusal, take a one-rectangle code whose three number characters are each worth 31. The present loop builds 32767, which is not below 12^4 = 20736, and so returns `pcNoPattern`, provided the check character is right. In the new loop the first two characters give {0, 0, 2, 7} and then {0, 7, 1, 3}. The third leaves a carry of 1 beyond the top digit, so `AppendDigit` returns false and the same error comes back. The exact boundary also agrees: 20735 is {11, 11, 11, 11} and is accepted by the range check, whereas 20736 carries out and is refused.

Because the helpers need nothing but fixed arrays and standard integers, they can be `constexpr`. That lets the build itself pin the length of the number: three digits for one rectangle and twenty-four for twelve. The first follows from 32^2 < 12^4 <= 32^3, and the second from (12!)^4 lying between 2^115 and 2^116. Should somebody alter the grid size or raise `Radix`, the build stops at once instead of silently producing codes that older copies refuse. Not every count is asserted, but the two ends catch the changes I can think of.

Callers notice nothing. The records form, the pattern code dialog, the launch code and the command line go through `PatternCode` and `ReadPatternCode`, whose signatures and results stay as they are. There is also a benchmark for both functions. I expect no meaningful difference, since each character now costs a handful of 64-bit divisions where it used to cost a 128-bit operation, but that still has to be measured.

A test should compare fixed codes, and not only check that writing and reading cancel out, because a round trip would also pass if both directions changed together. Useful cases are a pattern of one rectangle, a pattern of twelve, and the two numbers on either side of the limit for one rectangle, each with a correct check character. The existing tests for codes probably cover much of this already, and they should pass without any adjustment.

@@ -2,14 +2,13 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "game/GamePatternGrid.h"
 
 namespace {
-
-__extension__ using TWide = unsigned __int128;
 
 constexpr int32_t Slots = GridSlots;
 constexpr auto Passes = static_cast<int32_t>(GridEdges.size());
@@ -21,26 +20,67 @@
 
 using TPermutation = std::array<int32_t, Slots>; // the first `count` entries are used
 
-// The number of patterns of `count` rectangles before the area rule: four partial
-// permutations of twelve slots. At most (12!)^4, below 2^116.
-TWide PatternRange(int32_t count)
-{
-    TWide arrangements = 1;
+// The number that ranks a pattern, as one digit per pass, the first pass the most significant.
+// Each digit is the rank of that pass's permutation, so the base is Arrangements(count). The
+// whole number can need 116 bits; its digits and every step between them fit standard types.
+using TPatternNumber = std::array<uint32_t, Passes>;
+
+// The number of ways to lay one edge of `count` rectangles: partial permutations of twelve
+// slots. At most 12!, below 2^29.
+constexpr uint32_t Arrangements(int32_t count)
+{
+    uint32_t arrangements = 1;
     for (int32_t k = 0; k < count; ++k) {
-        arrangements *= static_cast<TWide>(Slots - k);
-    }
-    return arrangements * arrangements * arrangements * arrangements;
-}
-
-int32_t DigitCount(int32_t count)
-{
-    const TWide range = PatternRange(count);
+        arrangements *= static_cast<uint32_t>(Slots - k);
+    }
+    return arrangements;
+}
+
+// Divides `number` by Radix and returns the remainder, which is its last character's value.
+// The rest handed from digit to digit is below Radix, so `part` is below Radix * base.
+constexpr uint8_t TakeDigit(TPatternNumber& number, uint32_t base)
+{
+    uint64_t rest = 0;
+    for (uint32_t& digit : number) {
+        const uint64_t part = rest * base + digit;
+        digit = static_cast<uint32_t>(part / Radix);
+        rest = part % Radix;
+    }
+    return static_cast<uint8_t>(rest);
+}
+
+// Multiplies `number` by Radix and adds `value`. False when the result lies past the last
+// pattern, that is when something is carried out of the first digit; `number` is then void.
+constexpr bool AppendDigit(TPatternNumber& number, uint32_t base, uint8_t value)
+{
+    uint64_t carry = value;
+    for (size_t i = number.size(); i-- > 0;) {
+        const uint64_t part = static_cast<uint64_t>(number[i]) * Radix + carry;
+        number[i] = static_cast<uint32_t>(part % base);
+        carry = part / base;
+    }
+    return carry == 0;
+}
+
+// How many characters the largest number of `count` rectangles takes.
+constexpr int32_t DigitCount(int32_t count)
+{
+    const uint32_t base = Arrangements(count);
+    TPatternNumber largest{};
+    for (uint32_t& digit : largest) {
+        digit = base - 1;
+    }
     int32_t digits = 0;
-    for (TWide reach = 1; reach < range; reach *= Radix) {
+    while (largest != TPatternNumber{}) {
+        TakeDigit(largest, base);
         ++digits;
     }
     return digits;
 }
+
+// Players hold codes of these lengths; another length would refuse them all.
+static_assert(DigitCount(1) == 3);
+static_assert(DigitCount(Slots) == 24);
 
 // The check works in the field of 32 elements made with x^5 + x^2 + 1, whose root a has
 // order 31. Character k from the end weighs a^k, and a code is good when the weighted sum
@@ -81,42 +121,56 @@
 }
 
 // Each permutation entry as its rank among the slots not yet taken: a mixed-radix number
-// with radices 12, 11, ... whose digits together rank the whole pattern.
-TWide Rank(const std::array<TPermutation, Passes>& passes, int32_t count)
-{
-    TWide value = 0;
-    for (const TPermutation& p : passes) {
-        std::array<bool, Slots> taken{};
-        for (int32_t k = 0; k < count; ++k) {
-            int32_t rank = 0;
-            for (int32_t s = 0; s < p[static_cast<size_t>(k)]; ++s) {
-                rank += taken[static_cast<size_t>(s)] ? 0 : 1;
-            }
-            taken[static_cast<size_t>(p[static_cast<size_t>(k)])] = true;
-            value = value * static_cast<TWide>(Slots - k) + static_cast<TWide>(rank);
-        }
+// with radices 12, 11, ... that ranks the permutation, below Arrangements(count).
+uint32_t RankOf(const TPermutation& permutation, int32_t count)
+{
+    uint32_t value = 0;
+    std::array<bool, Slots> taken{};
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t slot = permutation[static_cast<size_t>(k)];
+        uint32_t rank = 0;
+        for (int32_t s = 0; s < slot; ++s) {
+            rank += taken[static_cast<size_t>(s)] ? 0U : 1U;
+        }
+        taken[static_cast<size_t>(slot)] = true;
+        value = value * static_cast<uint32_t>(Slots - k) + rank;
     }
     return value;
 }
 
-std::array<TPermutation, Passes> Unrank(TWide value, int32_t count)
-{
-    std::array<TPermutation, Passes> ranks{};
-    for (int32_t pass = Passes - 1; pass >= 0; --pass) {
-        for (int32_t k = count - 1; k >= 0; --k) {
-            const auto radix = static_cast<TWide>(Slots - k);
-            ranks[static_cast<size_t>(pass)][static_cast<size_t>(k)] = static_cast<int32_t>(value % radix);
-            value /= radix;
-        }
-    }
+// The permutation that RankOf gives `rank`.
+TPermutation PermutationOf(uint32_t rank, int32_t count)
+{
+    TPermutation ranks{};
+    for (int32_t k = count - 1; k >= 0; --k) {
+        const auto radix = static_cast<uint32_t>(Slots - k);
+        ranks[static_cast<size_t>(k)] = static_cast<int32_t>(rank % radix);
+        rank /= radix;
+    }
+    TPermutation permutation{};
+    std::vector<int32_t> free{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+        const auto at = free.begin() + ranks[k];
+        permutation[k] = *at;
+        free.erase(at);
+    }
+    return permutation;
+}
+
+TPatternNumber Rank(const std::array<TPermutation, Passes>& passes, int32_t count)
+{
+    TPatternNumber number{};
+    for (size_t pass = 0; pass < Passes; ++pass) {
+        number[pass] = RankOf(passes[pass], count);
+    }
+    return number;
+}
+
+std::array<TPermutation, Passes> Unrank(const TPatternNumber& number, int32_t count)
+{
     std::array<TPermutation, Passes> passes{};
     for (size_t pass = 0; pass < Passes; ++pass) {
-        std::vector<int32_t> free{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
-            const auto at = free.begin() + ranks[pass][k];
-            passes[pass][k] = *at;
-            free.erase(at);
-        }
+        passes[pass] = PermutationOf(number[pass], count);
     }
     return passes;
 }
@@ -211,13 +265,13 @@
             passes[pass][k] = *GridEdges[pass].SlotOf(rectangles[k].*GridEdges[pass].Field);
         }
     }
-    TWide value = Rank(passes, count);
+    TPatternNumber number = Rank(passes, count);
+    const uint32_t base = Arrangements(count);
     const int32_t digits = DigitCount(count);
     std::vector<uint8_t> values(static_cast<size_t>(digits + 2));
     values.front() = static_cast<uint8_t>(count);
     for (int32_t d = digits; d >= 1; --d) {
-        values[static_cast<size_t>(d)] = static_cast<uint8_t>(value % Radix);
-        value /= Radix;
+        values[static_cast<size_t>(d)] = TakeDigit(number, base);
     }
     // The check character weighs 1, so it is the sum of the others (in this field x + x = 0).
     values.back() = 0;
@@ -242,14 +296,15 @@
     if (WeightedSum(values) != 0) {
         return Refused(TPatternCodeError::pcBadCheck);
     }
-    TWide value = 0;
+    const uint32_t base = Arrangements(count);
+    TPatternNumber number{};
     for (int32_t d = 1; d <= digits; ++d) {
-        value = value * Radix + values[static_cast<size_t>(d)];
-    }
-    if (value >= PatternRange(count)) {
-        return Refused(TPatternCodeError::pcNoPattern);
-    }
-    std::vector<TRect> rectangles = Rectangles(Unrank(value, count), count);
+        // Once past the last pattern, further characters only lead further away.
+        if (!AppendDigit(number, base, values[static_cast<size_t>(d)])) {
+            return Refused(TPatternCodeError::pcNoPattern);
+        }
+    }
+    std::vector<TRect> rectangles = Rectangles(Unrank(number, count), count);
     if (HasEqualAreas(rectangles)) {
         return Refused(TPatternCodeError::pcEqualAreas);
     }
